The tests for refused input leave gaps where a regression could pass unnoticed. Please cover a missing authors file, a missing poem folder, damage in a later poem file, list elements of the wrong kind, an overlong volume title, a failed first build into an empty folder, and a page entry that is one byte over the limit or passes it only through variant merging. When a failed build disturbs the previous collection, the test should also say which file is gone, changed or new. A maintainer needs that to find the cause quickly.

These tests protect two promises: bad input is refused with a reason that names the culprit, and a refused build leaves the out folder as it was. Both are checked today, but only at a few points, and one check says very little when it fails. I want to widen the inputs and make the folder check readable, while keeping every existing assertion at least as strict as it is now.

The folder check is the weakest one as a diagnostic. `expectUnchanged` reads the out folder into a map and ends in `EXPECT_TRUE(now == before)`. If a build replaces one index file, or leaves one staging folder behind, the output is only that the expression is false. Printing both maps through `EXPECT_EQ` is not an improvement, because the values are the raw bytes of binary files. So I compare entry by entry and report names: a name missing from `now` is gone, a name with different bytes has changed, and whatever remains in `now` afterwards is new. If all three checks pass, the two maps are equal, so nothing is loosened.

Take a build that fails but leaves a folder named `.mkcollection-x` beside the old files. Under the present lines the maps differ and the message names nothing. Under the new lines every entry of `before` is found and erased from `now`, `.mkcollection-x` remains, and the failure reads ".mkcollection-x is new". The present loops also pass every directory entry to `ReadFile`, even a subfolder, and reading a directory as a file stream can throw instead of returning bytes. I therefore record a subfolder by name with a fixed marker, so that a leftover folder reaches the comparison in all cases.

Reading a folder is needed in two tests, so it becomes a small function in the anonymous namespace instead of a second pair of loops. The new code uses `std::map`, `std::string` and `std::vector`, and I include those headers directly so that it does not rely on other headers for them.

For the corpus cases, the entry that ends the table removes both poem files and expects the pattern to be named. That shows an empty set is noticed, but it says nothing about a set in which one file is bad. The corpus readers promise that a missing, invalid or unexpected file is named in the message, so damaging `poet.song.10.json` while `poet.song.2.json` stays good is a useful probe: a message built from the first file or from the folder alone would not contain the right name. For invalid JSON I put the break after a newline, with the text `[`, a newline and `{"title": `, so the reported position has to be line 2. A line number that is always 1 would then be caught.

For the wrong shape I use `[1]`, both in the poem file and in `lunyu.json`. The outer list is what a reader expects, so the check has to reach the element. For these two cases I only require the file name, since the exact wording is probably shared between readers but is not what I want to pin down. The same holds for the missing `authors.json` and for the missing poem folder, where the expected text is simply `poems`.

The limits on a build need one more refusal. The catalogue allows a title of at most 99 UTF-16 units, and no failure next to the variant group check concerns a title. A volume title made of 100 copies of 卷 is 100 units, because each copy is one unit, so it is the smallest title that has to be refused. I do not know the exact message, so I require only that there is one. The `error` string still holds the variant group text at that point, so I clear it first, otherwise the check could pass on a stale message. The call to `expectUnchanged` then applies the same folder promise to this failure.

All of those failures happen over an existing collection. The first build into a folder is a different situation, because there are no old files to compare with, and partial output would be mistaken for a collection. I add a separate test with a fresh `TempDir`, the narrow name field that already provokes a refusal containing "wider", and the requirement that the folder is still empty. Any entry found there is reported by name.

The page entry limit is tested far from its edge on one side. The comment speaks of 70,000 occurrences, while the accepted page has 65,535. That page is described as just under the limit, although 65,535 one-byte positions are exactly the limit, so I correct the comment. One more character makes 65,536 positions: the first is 0 and the other 65,535 are differences of 1, each taking one byte, which gives 65,536 bytes. Under the present checks, a builder that wrongly accepted this page could pass. With the new check it fails.

Variant groups offer a second way over the same limit. A character in a group is also posted under the group's slot, which holds the merged positions of the members. I repeat 一丁 40,000 times. Each character then has 40,000 positions with differences of 2, which is 40,000 bytes and fits. With U+4E00 and U+4E01 in one group, the merged entry has 80,000 positions and needs 80,000 bytes, so the page must be refused.

I build that page once without groups and once with the group. The first builder has to accept it, which proves that the refusal in the second comes from merging and not from the page itself. Without that pair, a builder that refused any page of 80,000 characters would look correct.

I considered turning all the build failures into one table, like the corpus cases. The setups differ too much, though: one grows a book, another changes the options, and another supplies groups. A table would need a callback for each entry and would hide the values that matter. Keeping the blocks in sequence also means each failure runs against the same unchanged collection, so damage from an earlier failure cannot be masked by a fresh setup.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "collectionbuilder.h"
 #include "index/charslot.h"
@@ -13,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: name -> bytes; a subfolder is only named.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(folder))
+    contents[e.path().filename().string()] = e.is_directory() ? "(folder)" : ReadFile(e.path().string());
+  return contents;
+}
 
 TEST(MkCollectionErrors, CorpusProblemsNameTheFile) {
   struct Case {
@@ -34,6 +45,16 @@
          fs::remove(c.Path() + "/poems/poet.song.2.json");
          fs::remove(c.Path() + "/poems/poet.song.10.json");
        }, {"no poet.song.*.json files"}},
+      {"missing authors file", [](TinyCorpus& c) { fs::remove(c.Path() + "/tang/authors.json"); },
+       {"authors.json"}},
+      {"missing folder of a set", [](TinyCorpus& c) { fs::remove_all(c.Path() + "/poems"); }, {"poems"}},
+      {"invalid JSON in a later file",
+       [](TinyCorpus& c) { WriteFile(c.Path() + "/poems/poet.song.10.json", "[\n{\"title\": "); },
+       {"not valid JSON", "poet.song.10.json", "line 2"}},
+      {"chapter of the wrong kind", [](TinyCorpus& c) { WriteFile(c.Path() + "/classic/lunyu.json", "[1]"); },
+       {"lunyu.json"}},
+      {"poem of the wrong kind", [](TinyCorpus& c) { WriteFile(c.Path() + "/poems/poet.song.10.json", "[1]"); },
+       {"poet.song.10.json"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,13 +78,16 @@
   BuildStats stats;
   ASSERT_TRUE(BuildCollectionInto(divisions, {}, out.path(), BuildOptions(), stats, error)) << error;
   WriteFile(out.file("tevarin-cli"), "program");
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::directory_iterator(out.path())) before[e.path().filename()] = ReadFile(e.path());
+  const std::map<std::string, std::string> before = FolderContents(out.path());
 
   auto expectUnchanged = [&] {
-    std::map<std::string, std::string> now;
-    for (const auto& e : fs::directory_iterator(out.path())) now[e.path().filename()] = ReadFile(e.path());
-    EXPECT_TRUE(now == before);
+    std::map<std::string, std::string> now = FolderContents(out.path());
+    for (const auto& entry : before) {
+      EXPECT_EQ(now.count(entry.first), 1u) << entry.first << " is gone";
+      EXPECT_TRUE(now[entry.first] == entry.second) << entry.first << " changed";
+      now.erase(entry.first);
+    }
+    for (const auto& entry : now) ADD_FAILURE() << entry.first << " is new";
   };
 
   // Too many catalogue records.
@@ -86,12 +110,37 @@
   EXPECT_NE(error.find("variant groups"), std::string::npos) << error;
   expectUnchanged();
 
+  // A volume title over the 99 UTF-16 units of a catalogue title.
+  std::string title;
+  for (int i = 0; i < 100; ++i) title += "卷";
+  Book longTitle{"書", {}};
+  longTitle.volumes.push_back(Volume{title, {Work{"", "", {}, {"一"}, {}}}});
+  error.clear();
+  EXPECT_FALSE(BuildCollectionInto({Division{"部", {longTitle}}}, {}, out.path(), BuildOptions(), stats, error));
+  EXPECT_FALSE(error.empty());
+  expectUnchanged();
+
   // A successful rebuild replaces the data files and nothing else.
   ASSERT_TRUE(BuildCollectionInto(divisions, {{0x5B66, 0x5B78}}, out.path(), BuildOptions(), stats, error));
   EXPECT_EQ(ReadFile(out.file("yitizi.txt")), "5B66,5B78\n");
   EXPECT_EQ(ReadFile(out.file("tevarin-cli")), "program");
   for (const auto& e : fs::directory_iterator(out.path()))
     EXPECT_NE(e.path().filename().string().rfind(".mkcollection-", 0), 0u) << e.path();
+}
+
+// Without a previous collection, a failed build leaves the folder empty.
+TEST(MkCollectionErrors, FailedFirstBuildLeavesTheFolderEmpty) {
+  TinyCorpus corpus;
+  TempDir out;
+  std::vector<Division> divisions;
+  std::string error;
+  ASSERT_TRUE(ReadCorpus(corpus.Path(), corpus.sources, nullptr, divisions, error)) << error;
+  BuildStats stats;
+  BuildOptions narrow;
+  narrow.nameWidth = 12;
+  EXPECT_FALSE(BuildCollectionInto(divisions, {}, out.path(), narrow, stats, error));
+  EXPECT_NE(error.find("wider"), std::string::npos) << error;
+  for (const auto& entry : FolderContents(out.path())) ADD_FAILURE() << entry.first << " is left behind";
 }
 
 TEST(MkCollectionErrors, PageEntryOverTheFormatLimitIsRefused) {
@@ -105,11 +154,33 @@
   EXPECT_FALSE(builder.AddPage(0, page, 2, error));
   EXPECT_NE(error.find("65535"), std::string::npos) << error;
 
-  // Just under the limit is fine.
+  // Exactly at the limit is fine.
   IndexBuilder fits({});
   text.clear();
   for (int i = 0; i < 65535; ++i) text += "一";
   EXPECT_TRUE(fits.AddPage(0, "<title>t</title><TD>" + text + "</TD>", 2, error)) << error;
+
+  // One character more is not.
+  IndexBuilder over({});
+  error.clear();
+  EXPECT_FALSE(over.AddPage(0, "<title>t</title><TD>" + text + "一</TD>", 2, error));
+  EXPECT_NE(error.find("65535"), std::string::npos) << error;
+}
+
+// A group's slot holds the positions of all its members: two characters of
+// 40,000 bytes each fit apart, but not merged.
+TEST(MkCollectionErrors, MergedVariantEntryOverTheFormatLimitIsRefused) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "一丁";
+  const std::string page = "<title>t</title><TD>" + text + "</TD>";
+  std::string error;
+  IndexBuilder apart({});
+  EXPECT_TRUE(apart.AddPage(0, page, 2, error)) << error;
+
+  const std::vector<std::vector<uint32_t>> groups = {{0x4E00, 0x4E01}};
+  IndexBuilder merged(groups);
+  EXPECT_FALSE(merged.AddPage(0, page, 2, error));
+  EXPECT_NE(error.find("65535"), std::string::npos) << error;
 }
 
 }  // namespace
